The particle tests check too little of what is drawn. The drawing test compares the colour of the first vertex and the left and right edges of all vertices together. The colour and spin test looks at the right edge only. A square that is flat in y, or one wrong particle among several, would pass. The tests with a moved, turned or scaled emitter compare particle positions but never the picture. These four tests should check each drawn particle's place and its extent on both axes, and the two colour tests should check every vertex's colour.

The drawing test takes one minimum and one maximum of x over the whole call and compares them with -4 and 4. Its comment promises an 8-point square around the emitter, but y is never read. The colour is compared at `call.vertices[0]` alone, although the same test expects six vertices for each particle. So the checks are weaker than the comments beside them, and that is a fault in the test logic itself.

The combined minimum and maximum have a second weakness. All particles in that test sit at the origin, so one correct square is enough to produce -4 and 4. The other squares could be too small, or collapsed to a point, and the result would be the same. The extent therefore has to be taken per particle, not per call.

The colour and spin test has a similar gap in its `halfWay` lambda. It reads the colour of the first vertex and the largest x. For the spin case it expects the half diagonal of the square, `4.f * std::sqrt(2.f)`, but only on the right-hand side. The lambda also guards against an empty call list and then reads `vertices[0]` without knowing that the call holds any vertices.

The two emitter tests stop at `getParticlePosition`. That getter answers from the stored particle data, while `draw` also receives the emitter's world transform. Particles are emitted into scene coordinates, so applying that transform once more while drawing would be wrong. The drawing test cannot reveal such a mistake, because its emitter is at the origin, where an extra translation is zero.

Two examples show the difference. Suppose the picture were shifted by the ship's present place in the test that moves it to (300, 500). The first particle, stored at (100, 100), would be drawn around (400, 600). The present lines compare only the stored position and pass. With the new lines the left edge should be 96 and comes out as 396, so the test fails. Now suppose the drawing test got squares with no height. The present lines see x from -4 to 4 and pass, while the new lines expect the lower edge at -4, find 0 and fail.

I want one small helper that returns the box around the six vertices of particle `i`, and another that compares the four edges of that box with a centre and a reach. Adding `minY` and `maxY` to each existing loop would be the smaller step, but it would repeat the same loop in four tests and would still mix the particles together. `eng::Rect` already offers `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, so it serves as the result type. The number six gets a name, because the helper and the size checks must agree on it.

The helper relies on the vertices of one particle lying together and in the same order as the particle indices. The engine reserves six vertices per particle and fills them when drawing, so this is very probably how they are laid out. Each test asserts the vertex count before it calls the helper, so the indexing cannot run past the end of the vector.

In the test that moves the ship, both boxes should reach 4 points from their particles, because the ship has no scale and the start size is 8. In the test that turns and scales the ship, the first two particles keep a reach of 4. The third is emitted at a scale of 0.5, so its size is 4 and its reach is 2. The emitter's transform at emission is documented to scale sizes as well as radii, and until now this test covers just the radius. The quarter turn does not disturb the comparison, since a square turned by 90 degrees has the same box.

The tolerances follow the arithmetic involved. The drawing test keeps its 1e-4 at the origin. The moved emitter gets 1e-3, because coordinates around 500 carry a larger float rounding error. The turned emitter gets 1e-2, since its positions go through a rotation and are themselves compared with a tolerance. The spin test keeps 0.05, and a square turned by 45 degrees reaches the same distance on all four sides, so the same expected value holds for y.

For the colours I compare every vertex. In the drawing test the start and finish colours are equal, so all five particles must show {128, 0, 255, 128} whatever their age. In the colour and spin test there is one particle, and its six vertices should share one colour within the existing tolerance of 1. I also assert that the drawing test has five live particles, because a loop over particles would otherwise pass without checking anything if there were none.

In the lambda, `ASSERT_EQ` can take the place of `EXPECT_EQ` followed by a manual return. The lambda returns nothing, so the assertion macro compiles there and leaves the lambda alone, which is exactly what the present guard does. A second assertion on the vertex count closes the unguarded read of the first vertex. The comment about `EXPECT_EQ` would become false and has to be reworded.

The includes need one correction as well, because `std::min` and `std::max` belong to `<algorithm>` and the new helper uses both. Nothing in the emitter has to change: the expected places, sizes and colours follow from the defaults, from the documented emission rules and from values that the tests already compare. What the tests should pin down is that each drawn square lies around its own particle, with the size it was emitted with, on both axes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,30 @@
   // Assignment replaces a default or adds a new key, so a change wins over the table above.
   for (const auto& [k, v] : changes) d[k] = v;
   return d;
+}
+
+// Two triangles make the square of one particle.
+constexpr size_t kVerticesPerParticle = 6;
+
+// The box around what a call draws for particle i. A box around the whole call would let one good
+// square cover up for another that is drawn flat or too small.
+eng::Rect drawnBox(const fakes::Call& call, size_t i) {
+  const size_t first = i * kVerticesPerParticle;
+  eng::Vec2 low = call.vertices[first].position, high = low;
+  for (size_t k = first + 1; k < first + kVerticesPerParticle; ++k) {
+    const eng::Vec2 p = call.vertices[k].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Checks all four edges of a box that should reach equally far from its centre on both axes.
+void expectSquare(const eng::Rect& box, eng::Vec2 centre, float reach, float tolerance) {
+  EXPECT_NEAR(box.getMinX(), centre.x - reach, tolerance);
+  EXPECT_NEAR(box.getMaxX(), centre.x + reach, tolerance);
+  EXPECT_NEAR(box.getMinY(), centre.y - reach, tolerance);
+  EXPECT_NEAR(box.getMaxY(), centre.y + reach, tolerance);
 }
 
 // For positions that went through a rotation, where rounding rules out exact comparison.
@@ -243,6 +268,13 @@
   ASSERT_EQ(ps->getParticleCount(), 2u);
   EXPECT_EQ(ps->getParticlePosition(0), eng::Vec2(100, 100));
   EXPECT_EQ(ps->getParticlePosition(1), eng::Vec2(300, 500));
+  // The picture must agree: each square lies around its own particle, not shifted by the place the
+  // ship has now.
+  const auto& calls = engine.frame();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].vertices.size(), 2 * kVerticesPerParticle);
+  expectSquare(drawnBox(calls[0], 0), {100, 100}, 4.f, 1e-3f);
+  expectSquare(drawnBox(calls[0], 1), {300, 500}, 4.f, 1e-3f);
 }
 
 TEST_F(Particles, ParticlesEmittedAfterTheEmitterTurnsStartTurnedWithIt) {
@@ -271,6 +303,14 @@
   ASSERT_EQ(ps->getParticleCount(), 3u);
   expectNear(ps->getParticlePosition(1), {200, 200});
   expectNear(ps->getParticlePosition(2), {200, 250});
+  // The scale halves the size of the third particle too, and leaves the living ones at 8 points. A
+  // quarter turn does not change the box of a square.
+  const auto& calls = engine.frame();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].vertices.size(), 3 * kVerticesPerParticle);
+  expectSquare(drawnBox(calls[0], 0), {300, 300}, 4.f, 1e-2f);
+  expectSquare(drawnBox(calls[0], 1), {200, 200}, 4.f, 1e-2f);
+  expectSquare(drawnBox(calls[0], 2), {200, 250}, 2.f, 1e-2f);
 }
 
 TEST_F(Particles, PauseFreezesEmissionAndMotion) {
@@ -352,18 +392,16 @@
   EXPECT_EQ(call.texture->getPath(), "spark.png");
   EXPECT_EQ(call.blend, eng::BlendMode::Additive);
   // Two triangles per particle, six vertices, so five particles make 30.
-  ASSERT_EQ(call.vertices.size(), 6 * ps->getParticleCount());
+  ASSERT_EQ(ps->getParticleCount(), 5u);
+  ASSERT_EQ(call.vertices.size(), kVerticesPerParticle * ps->getParticleCount());
   // Red 0.5 becomes 128 and the opacity of 128 goes into alpha alone; red is not multiplied by it
   // a second time. Start and finish colours are equal, so the particle's age does not matter.
-  EXPECT_EQ(call.vertices[0].color, (eng::Color4B{128, 0, 255, 128}));
-  // An 8-point square around the emitter at the origin.
-  float minX = 1e9, maxX = -1e9;
-  for (const eng::Vertex& v : call.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
-  EXPECT_NEAR(minX, -4.f, 1e-4);
-  EXPECT_NEAR(maxX, 4.f, 1e-4);
+  for (const eng::Vertex& v : call.vertices) EXPECT_EQ(v.color, (eng::Color4B{128, 0, 255, 128}));
+  // Each particle is an 8-point square around the emitter at the origin.
+  for (size_t i = 0; i < ps->getParticleCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    expectSquare(drawnBox(call, i), {0, 0}, 4.f, 1e-4f);
+  }
 }
 
 // A step leaves alone what no live particle changes: each channel and the spin must still change on their
@@ -383,19 +421,17 @@
     auto halfWay = [&] {
       engine.steps(30);  // half the life: halfway from start to finish
       const auto& calls = engine.frame();
-      EXPECT_EQ(calls.size(), 1u);
-      // EXPECT_EQ does not leave the lambda, so an empty list must be caught before calls[0] is
-      // read.
-      if (calls.empty()) return;
-      const eng::Color4B k = calls[0].vertices[0].color;
-      const int channels[4] = {k.r, k.g, k.b, k.a};
+      // A failed ASSERT_EQ leaves the lambda, so no missing call or vertex is read below.
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].vertices.size(), kVerticesPerParticle);
       // Halfway from 255 to 0 is 127.5, hence the tolerance of 1. For the spin case the index 4
       // matches no channel, and the four must stay at 255.
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(channels[i], i == c.changed ? 128 : 255, 1) << "channel " << i;
-      float maxX = -1e9;
-      for (const eng::Vertex& v : calls[0].vertices) maxX = std::max(maxX, v.position.x);
-      // An 8-point square turned by 45 degrees reaches out to its half diagonal.
-      EXPECT_NEAR(maxX, c.changed == 4 ? 4.f * std::sqrt(2.f) : 4.f, 0.05f);
+      for (const eng::Vertex& v : calls[0].vertices) {
+        const int channels[4] = {v.color.r, v.color.g, v.color.b, v.color.a};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(channels[i], i == c.changed ? 128 : 255, 1) << "channel " << i;
+      }
+      // An 8-point square turned by 45 degrees reaches out to its half diagonal on every side.
+      expectSquare(drawnBox(calls[0], 0), {0, 0}, c.changed == 4 ? 4.f * std::sqrt(2.f) : 4.f, 0.05f);
     };
     halfWay();
     // Otherwise a new particle would take the place of the one that dies, and the system would
